When an earlier Selvane's folder is copied into the installed program's data folder, a shortage of disk space only shows up part-way through. Backups are written one after another until a write fails, and then they are all taken away again. She is told about one file, not how much space the move needs.

Where the volume reports its free space, compare that with the size of the files still to be copied before anything is written. If they do not fit, refuse with a sentence giving the folder, the space needed and the space free. Backups the new folder already holds must not count.

In copyDiary the work starts as soon as the source diary has been read. An Undo is set up, the target folder is made, the backups are copied, then the recovery file, and the diary goes last. Nothing before undo.makeFolder(to) asks whether the result fits on the target volume. The first sign of a full disk is therefore a failed write somewhere inside that sequence.

The outcome is safe, because Undo takes away what a failed copy made, but it is slow and says little. AtomicFile syncs every file to disk before renaming it, and every copy is read back against its source, so a long list of backups is real work that ends up thrown away. The failure she then sees is probably about whichever backup was being written at that moment, with the system's words for a full disk. It does not tell her how much to free before trying again, so a second attempt can fail in the same way a few files later.

Everything needed for a better answer is known before the first write. The diary's size is bytes.value().size(). The recovery file and the backups have sizes on disk, and the rules that decide which of them are copied are already in the code. QStorageInfo, from the Qt Core library that the file already uses, gives the free space of the volume behind a path. So I add the sizes up and compare the total with bytesAvailable() just before Undo is constructed. A refusal at that point needs no cleanup, because no folder or file has been made yet.

The estimate has to follow the same rules as the copy, or it refuses moves that would succeed. The listing with QDir::Files | QDir::NoSymLinks moves into backupNames, which both copyBackups and the new sizeOfBackups call. sizeOfBackups leaves out a backup whose name is already occupied in the target, just as the loop skips it. For the recovery file, isToCopy holds the existing condition, that the source is a file and the target is free, and it is asked once for the estimate and again at the moment of copying.

I considered building one list of source and target pairs up front and letting the copy work through it. That would remove the second directory listing, but it would also move the paths::occupied test away from the individual copy. AtomicFile::replace renames over whatever is at the target, so a name that becomes occupied in between would be overwritten. Keeping the occupied test inside the loop, right before undo.copy, preserves the present behaviour, and listing a folder twice costs almost nothing compared with syncing its files.

The target folder may not exist yet, since makeFolder is what creates it, and QStorageInfo needs a path that is there. existingFolder therefore walks up from the absolute path until it meets a folder. It stops when the parent equals the path itself, so it also ends at a root that is missing. The folder will be created below that ancestor, so the ancestor's volume is the one that receives the files.

One layout needs separate care. The backups folder in the target can already exist as a link to another volume, and then the backups take no room beside the diary. Charging everything to one volume would refuse a move that fits. checkRoom compares the two QStorageInfo objects: when they are the same volume, the sizes are added together, and otherwise each volume is checked against its own share. The usual case, where both lie on one volume, comes down to a single comparison.

The check must not become a new obstacle where the answer is unreliable. If the volume is not ready or reports a total of zero bytes, checkVolume returns success and the copy goes ahead as it does today. The total also ignores block rounding and file system metadata, so a move that just fits on paper can still fail while writing. Other programs may use up the space in the meantime too. In both cases the existing failure path and Undo still apply, so the early check is an addition to them and not a replacement.

Take a diary of 3 MB, forty backups of 3 MB each, no recovery file, an empty target and 100 MB free. Under the present lines, thirty-three backups fit at most, a later one fails, and all of them are removed again. Under the new lines the need is 123 MB, so copyDiary returns before the target folder is made, and the message ends with 必要：123 MB、空き：100 MB. If the target already holds thirty of those backups, the need drops to 33 MB and the move goes ahead.

The numbers in the sentence need some thought when need and room are close. A need of 5,300,000 bytes against 5,250,000 free would read as 5 MB against 5 MB if both were rounded down, which looks like a mistake. I round the need up and the room down, which gives 6 MB and 5 MB. Since the need is strictly larger whenever the message appears, the two figures shown always differ. A need exactly equal to the free space is accepted.

For callers the signature and the result type stay the same. The home code passes the result of copyDiary on, so the new refusal arrives as an ordinary Failure with the PathAccess number, like the other failures made by the local failure helper. The order of the copy is untouched: the backups first, then the recovery file, then the diary. The backups folder is still made when the source has one, even if there is nothing in it to copy.

A test can pin the refusal without filling a disk, on a file system with sparse files. It resizes a backup in the source to more than the target volume has free, then expects a failure, no target folder and a DiaryCheck that was never called. A second case puts a small file of the same name in the target's backups beforehand and expects the move to succeed with that file unchanged, which shows that skipped backups do not count. The rounding follows from the arithmetic, and a volume that reports no size is hard to arrange in a test, so I would settle that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace movein {
 
@@ -22,6 +23,30 @@
     if (file.error() != QFile::NoError)
         return failure(QStringLiteral("ﾌｧｲﾙを読めません：%1（%2）").arg(path, file.errorString()));
     return bytes;
+}
+
+// folder, or the nearest folder above it that is there: the new folder may still have to be made.
+QString existingFolder(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Fails when volume, which holds folder, has less room than size bytes. One that does not tell its room
+// passes: the writes find out then.
+Result<void> checkVolume(const QStorageInfo& volume, const QString& folder, qint64 size) {
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available) return {};
+    // The need is rounded up and the room down, so that the two numbers shown always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return failure(QStringLiteral("空き容量が足りません：%1（必要：%2 MB、空き：%3 MB）")
+                       .arg(folder, QString::number((size + kMegabyte - 1) / kMegabyte),
+                            QString::number(available / kMegabyte)));
 }
 
 // What a copy that fails part-way made in the new folder, taken away again so that the folder is as it was.
@@ -67,19 +92,50 @@
     bool done_ = false;
 };
 
+// Her backups only: partial ones that a killed backup left are hidden, links lead elsewhere.
+QStringList backupNames(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// The bytes of the backups in from that to does not hold yet.
+qint64 sizeOfBackups(const QString& from, const QString& to) {
+    const QDir old(from);
+    qint64 size = 0;
+    for (const QString& name : backupNames(old)) {
+        if (paths::occupied(paths::inFolder(to, name))) continue;
+        size += QFileInfo(old.filePath(name)).size();
+    }
+    return size;
+}
+
+// Whether source is a file whose place in the new folder is still free.
+bool isToCopy(const QString& source, const QString& target) {
+    return QFileInfo(source).isFile() && !paths::occupied(target);
+}
+
 Result<void> copyBackups(Undo& undo, const QString& from, const QString& to) {
     const QDir old(from);
     if (!old.exists()) return {};
     Result<void> made = undo.makeFolder(to);
     if (!made) return made;
-    // Her backups only: partial ones that a killed backup left are hidden, links lead elsewhere.
-    for (const QString& name : old.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+    for (const QString& name : backupNames(old)) {
         const QString target = paths::inFolder(to, name);
         if (paths::occupied(target)) continue;
         Result<void> copied = undo.copy(old.filePath(name), target);
         if (!copied) return copied;
     }
     return {};
+}
+
+// Whether everything fits, asked before the first file is written. The new backups folder may be a link to
+// another volume: each volume is then asked for its own share.
+Result<void> checkRoom(const QString& to, qint64 filesSize, const QString& backups, qint64 backupsSize) {
+    const QStorageInfo volume(existingFolder(to));
+    const QStorageInfo backupsVolume(existingFolder(backups));
+    if (volume == backupsVolume) return checkVolume(volume, to, filesSize + backupsSize);
+    Result<void> room = checkVolume(volume, to, filesSize);
+    if (!room) return room;
+    return checkVolume(backupsVolume, backups, backupsSize);
 }
 
 }  // namespace
@@ -98,13 +154,19 @@
     Result<QByteArray> bytes = readWhole(source);
     if (!bytes) return bytes.failure();
 
+    const QString backups = paths::inFolder(from, kBackupsName);
+    const QString backupsCopy = paths::inFolder(to, kBackupsName);
+    const QString recovery = paths::inFolder(from, kRecoveryName);
+    const QString recoveryCopy = paths::inFolder(to, kRecoveryName);
+    qint64 size = bytes.value().size();
+    if (isToCopy(recovery, recoveryCopy)) size += QFileInfo(recovery).size();
+    Result<void> room = checkRoom(to, size, backupsCopy, sizeOfBackups(backups, backupsCopy));
+    if (!room) return room;
+
     Undo undo;
     Result<void> step = undo.makeFolder(to);
-    if (step)
-        step = copyBackups(undo, paths::inFolder(from, kBackupsName), paths::inFolder(to, kBackupsName));
-    const QString recovery = paths::inFolder(from, kRecoveryName);
-    const QString recoveryCopy = paths::inFolder(to, kRecoveryName);
-    if (step && QFileInfo(recovery).isFile() && !paths::occupied(recoveryCopy))
+    if (step) step = copyBackups(undo, backups, backupsCopy);
+    if (step && isToCopy(recovery, recoveryCopy))
         step = undo.copy(recovery, recoveryCopy);
     // The diary last, so that a copy ended half-way leaves no diary that looks whole.
     if (step) step = undo.place(diary, bytes.value());
